When the user presses "接続", the attempt cannot be called off: "切断" stays disabled until an outcome arrives. Address and port can still be typed by keyboard, so a change then reaches the shared settings while the attempt goes elsewhere, and the next page connects to another place.

Let "切断" give up such an attempt, lock address and port meanwhile, and show the host and port being tried in the status line. The port field should show the number really used, even after a refused entry. Afterwards keyboard focus should not be stranded on the status line. A page that is reconnecting should not briefly have its sending controls enabled.

An attempt to connect starts in two ways. `Activate` reconnects a newly shown page, and `ConnectClicked` answers the user's press of "接続". The two leave the controls in quite different states. `Activate` goes through `ApplyConnecting`, which locks address and port and enables "切断". `ConnectClicked` begins the wait, disables `connect_` and does nothing else, so everything else stays as the disconnected page had it.

For the user's own attempt this means that `disconnect_` is still disabled. The constructor passes that button to `wait_->LetThrough`, so a click on it would get past the wait, but a disabled button does nothing with the click. `CConnectSocket` allows an attempt 5000 ms, and with a mistyped address that answers nothing the user can sit through all of it. The only way out is to change pages, because the tabs are let through the wait as well.

The second problem is quieter. The wait holds back mouse clicks but not the keyboard, so the user can tab into the port field while the attempt runs. Suppose the field says 5800, the user presses "接続", and then changes the port to 5801. The attempt has already gone to 5800, but `PortEdited` sets `portValue_` and `context_.shared->port` to 5801 and stores that number. If the attempt succeeds, this page talks to port 5800, while the next page to be activated reads the shared port and connects to 5801. With address and port locked during the attempt, the 5801 cannot be typed and both pages use 5800.

A related mismatch exists before the attempt starts. When `PortEdited` refuses a text, it leaves `portValue_` at the last accepted number and leaves the refused text in the field. With `portValue_` at 5800 and a refused text such as 58x in the field, pressing "接続" connects to 5800 while the field still says 58x. Once the field is locked that would be worse, because the user could not even correct it. So `ConnectClicked` writes `portValue_` back into the field first, and the field then reads 5800. `setText` does not emit `textEdited`, so this stores nothing.

The cause is that the rules for the controls are spread over several functions. `ApplyConnected` and `ApplyDisconnected` each set the same five controls by hand, `ApplyConnecting` calls `ApplyConnected` and then takes part of it back, the constructor sets three of the controls on its own, and `ConnectClicked` sets one. The missing enable of `disconnect_` is easy to overlook in that arrangement. I want one function, `ControlsFor`, that answers for each state what is shown and allowed, and one function that applies the answer to the widgets.

The states are `Disconnected`, `Connecting`, `Reconnecting` and `Connected`. I keep the two kinds of attempt apart because they differ in one visible respect: a reconnecting page shows "接続中" on the connect button, while the user's own attempt keeps "接続". I see no need to alter either text. Everything else is the same for both: `connect`, `endpoint` and `clock` are false, and `disconnect` is true.

I considered simply calling the present `ApplyConnecting` from `ConnectClicked`. That would show "接続中" for an attempt that may still fail, and it would carry over a flaw. Since `ApplyConnecting` begins with `ApplyConnected`, the page's `SetSendingEnabled` hook receives `!clockOn_`, which is true when the clock is off, before any connection exists, and receives false only afterwards. With the states written out, the hook receives false alone during an attempt.

`ApplyConnecting` takes no parameter, so it chooses the state from `connectByClick_`. Both callers therefore have to set that flag first. `Activate` already does so, and `ConnectClicked` sets both flags at its top. The order now matters to the display as well as to `ConnectFinished`, so the comments should say so.

Giving up the attempt needs little new machinery. `DisconnectClicked` already clears `connecting_` and closes the socket, and `ConnectFinished` returns at once when `connecting_` is false, so a late result is dropped. `EndConnection` clears the shared flag, resets the controls and calls `ConnectionEnded`, which is also where waits end. An override in a derived page has to end the wait itself or call the base version, but `Leave` already depends on that, so I add no new demand. No failure message appears after "切断", because that message belongs to `ConnectFinished`.

The status line names the target so that the user can judge whether giving up is right. For address 192.168.0.5 and port 5800 it reads "192.168.0.5 のポート 5800 に接続しています。". An empty address means localhost to `ConnectServer`, so the text uses `CConnectSocket::kDefaultHost` in that case. I pass host and port in a single `arg` call, so that a percent sign typed into the address is not taken for a placeholder. The text is set after `ApplyConnecting`, in case a page's hook writes to the status line itself.

The same care applies when the text goes away. `ConnectFinished` calls `ClearStatus` for a click attempt before the hooks run, so a text that a page sets in `ConnectionUp` survives. `DisconnectClicked` does so only when it ends the user's own attempt, which it must determine before it clears `connecting_`. `ClearStatus` brings back the clock's text when the clock is on, so nothing is lost there. A reconnect leaves the status line alone, as it does now.

Locking the fields has an effect on the keyboard focus. Qt moves the focus on when the focused widget is disabled, so it goes from "接続" past address and port. Because `disconnect_` is enabled only after those three are disabled, the focus probably ends on the status line, and I keep that order on purpose: landing on "切断" would let a second press of the space bar cancel the attempt at once. After a failure or a cancelled attempt I move the focus to the address, but only if the status line has it. If the user has moved to another control in the meantime, the focus stays there.

In the failure branch of `ConnectFinished`, the three statements after `socket_->Close()` are exactly what `EndConnection` does, so I call that instead. The order is unchanged, and the message box still comes last, after the controls and the focus are settled. The message itself stays as it is.

A test should press "接続" and check, before the outcome arrives, that "切断" is enabled, that address and port are disabled and that the status line names the host and port. It should then press "切断" and check that `Waiting()` and `Connecting()` are false, that the fields can be typed in again, that the status line is empty with the clock off, and that the scripted host received no message. A second case should enter a refused port, press "接続" and find the last accepted number in the field. A third should fail an attempt and still get exactly one failure message.

@@ -20,13 +20,101 @@
 // Runs the connection between one page of the remote and the signboard: it builds the common
 // controls, drives the page's socket and keeps the buttons in step with the state. The pages share
 // a connected flag that survives a page change: Leave closes the socket but keeps the flag, and
-// the next page's Activate reads it and reconnects. An attempt ends in ConnectFinished, while a
-// disconnect by the user or the peer goes through EndConnection. Derived pages follow along
-// through SetSendingEnabled, ConnectionUp, ConnectionEnded and Received.
+// the next page's Activate reads it and reconnects. An attempt ends in ConnectFinished, unless
+// Leave or "切断" gives it up first. A failed attempt and a disconnect by the user or the peer go
+// through EndConnection. ControlsFor says what the common controls show and allow in each state.
+// Derived pages follow along through SetSendingEnabled, ConnectionUp, ConnectionEnded and
+// Received.
 constexpr int kPageWidthUnits = 299;
 constexpr int kRightColumn = 243;
 constexpr int kButtonWidth = 43;
 constexpr int kButtonHeight = 14;
+
+// In the status line during an attempt the user started: %1 the host, %2 the port.
+constexpr char kConnectingTo[] = "%1 のポート %2 に接続しています。";
+
+// Where a page stands with its connection.
+enum class LinkState {
+    Disconnected,  // no connection, and no attempt under way
+    Connecting,    // the user pressed "接続"; the page waits for the outcome
+    Reconnecting,  // a newly shown page connects again, without the wait
+    Connected
+};
+
+// What the common controls show and allow in one state.
+struct LinkControls {
+    const char* connectText;  // what the connect button says
+    bool connect;             // an attempt can be started
+    bool endpoint;            // address and port can be typed
+    bool disconnect;          // there is a connection or an attempt to end
+    bool clock;               // the clock can be switched
+};
+
+// During either kind of attempt only "切断" (which abandons it) works. They differ in the connect
+// button's text: a reconnecting page already says "接続中".
+constexpr LinkControls ControlsFor(LinkState state) {
+    switch (state) {
+        case LinkState::Connecting:
+            return {.connectText = remote_text::kConnect,
+                    .connect = false,
+                    .endpoint = false,
+                    .disconnect = true,
+                    .clock = false};
+        case LinkState::Reconnecting:
+            return {.connectText = remote_text::kConnected,
+                    .connect = false,
+                    .endpoint = false,
+                    .disconnect = true,
+                    .clock = false};
+        case LinkState::Connected:
+            return {.connectText = remote_text::kConnected,
+                    .connect = false,
+                    .endpoint = false,
+                    .disconnect = true,
+                    .clock = true};
+        case LinkState::Disconnected:
+            break;
+    }
+    return {.connectText = remote_text::kConnect,
+            .connect = true,
+            .endpoint = true,
+            .disconnect = false,
+            .clock = false};
+}
+
+// The common controls that follow the state.
+struct LinkWidgets {
+    QPushButton* connect;
+    QLineEdit* address;
+    QLineEdit* port;
+    QPushButton* disconnect;
+    QPushButton* clock;
+};
+
+void ShowLinkState(LinkState state, const LinkWidgets& widgets) {
+    const LinkControls controls = ControlsFor(state);
+    widgets.connect->setText(Ui(controls.connectText));
+    // Disabling the focused control passes the focus on. "切断" is enabled after the others are
+    // locked, so the focus does not land there and a second key press does not disconnect.
+    widgets.connect->setEnabled(controls.connect);
+    widgets.address->setEnabled(controls.endpoint);
+    widgets.port->setEnabled(controls.endpoint);
+    widgets.disconnect->setEnabled(controls.disconnect);
+    widgets.clock->setEnabled(controls.clock);
+}
+
+// An empty address is the socket's default host.
+QString ConnectingText(const QString& address, int port) {
+    const QString host =
+        address.isEmpty() ? QString::fromLatin1(CConnectSocket::kDefaultHost) : address;
+    return Ui(kConnectingTo).arg(host, QString::number(port));
+}
+
+// After an attempt that came to nothing: focus that the locked controls passed on to the status
+// line goes to the address. Focus the user has moved elsewhere stays there.
+void ReturnFocus(const QLineEdit* status, QLineEdit* address) {
+    if (status->hasFocus()) address->setFocus();
+}
 
 }  // namespace
 
@@ -64,7 +152,7 @@
     disconnect_ = Get<QPushButton>(kIdDisconnect);
     status_ = Get<QLineEdit>(kIdStatus);
     hidden_->hide();
-    // "切断" ends a wait for a reply that may never come.
+    // "切断" ends a wait for a reply that may never come, and gives up an attempt to connect.
     wait_->LetThrough(disconnect_);
 
     connect(connect_, &QPushButton::clicked, this, &RemotePage::ConnectClicked);
@@ -80,9 +168,7 @@
     connect(socket_, &CConnectSocket::Received, this, &RemotePage::OnReceived);
 
     // The pages disable their own sending controls: they do not exist yet.
-    connect_->setText(Ui(remote_text::kConnect));
-    disconnect_->setEnabled(false);
-    clock_->setEnabled(false);
+    ShowLinkState(LinkState::Disconnected, {connect_, address_, port_, disconnect_, clock_});
 }
 
 RemotePage::~RemotePage() = default;
@@ -127,7 +213,7 @@
     // Reconnects without the wait: the user sees "接続中" until it is up.
     connecting_ = true;
     // Tells ConnectFinished that no wait was begun here, and ConnectionUp that the user did not
-    // press connect.
+    // press connect. ApplyConnecting reads it too, so it is set first.
     connectByClick_ = false;
     ApplyConnecting();
     socket_->ConnectServer(portValue_, address_->text());
@@ -144,11 +230,19 @@
 
 void RemotePage::ConnectClicked() {
     // Both flags are set before ConnectServer, because ConnectFinished ignores a result while
-    // connecting_ is false and reads connectByClick_ to tell who asked.
+    // connecting_ is false and reads connectByClick_ to tell who asked. ApplyConnecting reads
+    // connectByClick_ as well.
     connecting_ = true;
     connectByClick_ = true;
+    // The field may still hold a text that PortEdited refused. The attempt goes to portValue_, so
+    // the locked field has to show that.
+    port_->setText(QString::number(portValue_));
     wait_->Begin();
-    connect_->setEnabled(false);
+    // Locks address and port, which the keyboard reaches in spite of the wait: a change made now
+    // would reach the shared settings but not this attempt.
+    ApplyConnecting();
+    // Comes after the page's SetSendingEnabled, which may write to the status line.
+    SetStatus(ConnectingText(address_->text(), portValue_));
     socket_->ConnectServer(portValue_, address_->text());
 }
 
@@ -158,7 +252,12 @@
     if (!connecting_) return;
     connecting_ = false;
     const bool byClick = connectByClick_;
-    if (byClick) wait_->End();
+    if (byClick) {
+        wait_->End();
+        // Takes the host and port off the status line before the page's hooks run, so that a text
+        // they set stays.
+        ClearStatus();
+    }
     if (ok) {
         // PeerClosed judges by these two whether a close is a refusal, so both start afresh with
         // each connection.
@@ -172,19 +271,25 @@
         return;
     }
     socket_->Close();
-    context_.shared->connected = false;
-    ApplyDisconnected();
-    ConnectionEnded();
+    EndConnection();
+    if (byClick) ReturnFocus(status_, address_);
     // Comes last because the message box runs its own event loop: the controls and flags must be
     // settled before the user can act again.
     Host().Message(this, QString(), Ui(remote_text::kConnectFailed));
 }
 
-// Also gives up the reconnect started by Activate, during which this button is enabled.
+// Also gives up an attempt under way, the user's own or the reconnect started by Activate: this
+// button is enabled during both.
 void RemotePage::DisconnectClicked() {
+    // Worked out before connecting_ is cleared. Only the user's own attempt has put its host and
+    // port into the status line.
+    const bool ownAttempt = connecting_ && connectByClick_;
     connecting_ = false;
     socket_->Close();
+    if (ownAttempt) ClearStatus();
+    // Ends the wait too, through ConnectionEnded.
     EndConnection();
+    if (ownAttempt) ReturnFocus(status_, address_);
 }
 
 void RemotePage::PeerClosed(int) {
@@ -200,7 +305,7 @@
 }
 
 // Unlike Leave, this clears the shared flag, so a page shown next stays disconnected until the
-// user connects.
+// user connects. An attempt that failed or was given up with "切断" ends here as well.
 void RemotePage::EndConnection() {
     context_.shared->connected = false;
     ApplyDisconnected();
@@ -214,31 +319,21 @@
 void RemotePage::ConnectionUp(bool) {}
 
 void RemotePage::ApplyConnected() {
-    connect_->setText(Ui(remote_text::kConnected));
-    connect_->setEnabled(false);
-    address_->setEnabled(false);
-    port_->setEnabled(false);
-    disconnect_->setEnabled(true);
-    clock_->setEnabled(true);
+    ShowLinkState(LinkState::Connected, {connect_, address_, port_, disconnect_, clock_});
     // While the clock is on, the page's sending controls stay disabled even though the connection
     // is up.
     SetSendingEnabled(!clockOn_);
 }
 
 void RemotePage::ApplyDisconnected() {
-    connect_->setText(Ui(remote_text::kConnect));
-    connect_->setEnabled(true);
-    address_->setEnabled(true);
-    port_->setEnabled(true);
-    disconnect_->setEnabled(false);
-    clock_->setEnabled(false);
+    ShowLinkState(LinkState::Disconnected, {connect_, address_, port_, disconnect_, clock_});
     SetSendingEnabled(false);
 }
 
+// For both kinds of attempt; connectByClick_ has to be set already.
 void RemotePage::ApplyConnecting() {
-    ApplyConnected();
-    // Until the connection is up only "切断" (which abandons it) works.
-    clock_->setEnabled(false);
+    ShowLinkState(connectByClick_ ? LinkState::Connecting : LinkState::Reconnecting,
+                  {connect_, address_, port_, disconnect_, clock_});
     SetSendingEnabled(false);
 }
 
@@ -255,13 +350,15 @@
     const auto parsed = ParsePortText(std::string_view(latin.constData(), size_t(latin.size())));
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         // Rejected text leaves portValue_, the shared port and the stored one at the last accepted
-        // number.
+        // number, which ConnectClicked puts back into the field.
         Host().Message(this, QString(), Ui(*message));
         port_->setFocus();
         port_->selectAll();
         return;
     }
     portValue_ = std::get<int>(parsed);
+    // The field is locked from the start of an attempt until the connection has ended, so the
+    // shared port stays the one this page connected to.
     context_.shared->port = portValue_;
     StorePort(Store(), portValue_);
     ReportSettingsSave();
